ParseCpuidListing can hand back leaves that do not belong to the listing's first processor. If the first processor's leaves have no heading and a "CPU 1:" heading follows, leaves found only under that heading are mixed in. A refused listing also leaves its earlier lines in the caller's map, and a leaf 0 already in that map hides the fact that the listing has none.

Unheaded leaves that include leaf 0 should count as the first processor and end at the next heading. A refused listing should leave the map unchanged, and leaf 0 must come from the listing itself. Otherwise the virtual machine may report a processor that never existed.

ParseCpuidListing reads the listing line by line and puts each leaf with subleaf 0 straight into the caller's map with emplace. A heading line breaks the loop only when inProcessor is already true, and only an earlier heading sets inProcessor. At the end the function looks for leaf 0 in the caller's map. Both the destination and the stopping rule are a little wrong, and in each case the map can end up with entries that are not the first processor's leaves from an accepted listing.

The stopping rule fails when the first processor has no heading. That is easy to produce, because the plain form needs no heading and a capture can lose its first line or be pasted together from two sources. The first "CPU 1:" line then looks like the start of the first processor, so the loop carries on. Since emplace keeps the first value, leaves that both processors have come out right. Leaves that only the second one has are added without any message, and the result is a mixture of two chips.

For example, take a listing with leaf 0 at eax=00000001 and leaf 1 at eax=00000543, then "CPU 1:", then leaf 0 at eax=0x00000002 and leaf 2 at eax=0x03020101. Today, starting from an empty map, the function returns true with leaves 0, 1 and 2: leaf 0 still says that the highest function is 1, while leaf 2 comes from the other processor. With the new rule the heading ends the reading, and the map holds leaves 0 and 1 only.

The simplest rule would be that any leaf line starts a processor, so that any heading after it stops the loop. I decide against that, because a listing may carry a single extra leaf above its "CPU 0:" heading, and the first-value rule makes that work today as an override. Stopping there would turn such a listing into "leaf 0 is missing". Leaf 0 is the better sign: the function already demands it of a listing, so unheaded leaves that include it can stand as a processor. Without leaf 0, the lines above the first heading still add to the processor under it.

This does leave one ambiguous input. If somebody puts leaf 0 alone above "CPU 0:", the section under the heading is no longer read. Nothing in the text separates that from a very short first processor, and I prefer a predictable boundary to guessing. Lines below the heading that ends the reading are also no longer checked, so a malformed line there does not refuse the listing. A listing whose first processor has a heading is already treated that way.

The second fault is the destination. When line 1 is a valid leaf 0 and line 2 is malformed, the function returns false with a message starting "line 2:", but leaf 0 is already in the caller's map. If the same map then goes in with a listing that contains only leaf 1, the final check finds the old leaf 0 and the function returns true. With a separate map for the leaves of this listing, the first call leaves the caller's map as it was, and the second returns false with "leaf 0 is missing".

I therefore collect into a local map called listed, test that map for leaf 0, and merge it into leaves only when the listing is accepted. I choose merge over assignment because std::map::merge does not overwrite an existing key, which is what emplace does today. The profile code in processor.cpp passes settings.leaves directly, and although that map is probably empty at that point, any leaf already set there keeps its values. Clearing the caller's map at the start would be shorter, but it would throw those entries away even when the listing is refused.

The loop now has to make the boundary decision clear, and the long condition that checks a leaf line sits in the middle of it. I move that condition into a helper, ParseLeafLine, beside the other small parsers. It takes the line and fills in leaf, subleaf and values with the same checks in the same order: six fields and no more, a colon after the subleaf, and the four registers by name. The loop still reads one word first to skip blank and comment lines, and the error text for a malformed line stays as it is.

The map's contains member is available because the file already relies on C++20 through starts_with on a string_view. No new include is needed either, since the signature of ParseCpuidListing already uses std::map. The signature stays the same, so the call in processor.cpp and the calls in the tests compile as before. The comment at the top of the file should also say what happens when the first heading is missing.

A test should pin down the two-processor example and check that leaf 2 is absent. A second case should put leaf 2 alone above a "CPU 0:" section and expect its values to win while the section's other leaves are still read. A third should pass a map holding some other leaf together with a listing whose second line is malformed, and expect that map unchanged. The last should pass a map that already has leaf 0 with a listing that lacks it, and expect false with "leaf 0 is missing".

@@ -1,7 +1,9 @@
 // Reading identification leaves in the listing form captured from real
 // processors, "00000002 00000000: eax=03020101 ebx=00000000 ecx=... edx=...",
 // and as the cpuid tool prints them raw (`cpuid -r`): the same fields with
-// "0x" in front, under a "CPU 0:" heading per processor.
+// "0x" in front, under a "CPU 0:" heading per processor. The first heading
+// may be missing (a capture cut short or pasted together): leaves before any
+// heading that include leaf 0 are the first processor's.
 #include <sstream>
 #include <string_view>
 
@@ -47,6 +49,18 @@
          number.find_first_not_of("0123456789") == number.size() - 1;
 }
 
+// One "leaf subleaf: eax=... ebx=... ecx=... edx=..." line.
+bool ParseLeafLine(const std::string& line, std::uint32_t& leaf, std::uint32_t& subleaf,
+                   CpuidResult& values) {
+  std::istringstream fields(line);
+  std::string leafText, subleafText, eax, ebx, ecx, edx, extra;
+  return fields >> leafText >> subleafText >> eax >> ebx >> ecx >> edx && !(fields >> extra) &&
+         !subleafText.empty() && subleafText.back() == ':' && ParseHex(leafText, leaf) &&
+         ParseHex(subleafText.substr(0, subleafText.size() - 1), subleaf) &&
+         ParseRegister(eax, "eax", values.eax) && ParseRegister(ebx, "ebx", values.ebx) &&
+         ParseRegister(ecx, "ecx", values.ecx) && ParseRegister(edx, "edx", values.edx);
+}
+
 }  // namespace
 
 bool ParseCpuidListing(const std::string& text, std::map<std::uint32_t, CpuidResult>& leaves,
@@ -54,36 +68,38 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
-  bool inProcessor = false;
+  bool inProcessor = false;  // below a heading
+  // This listing's leaves, kept apart from the caller's until the listing is
+  // accepted: a refused one leaves nothing behind.
+  std::map<std::uint32_t, CpuidResult> listed;
   while (std::getline(lines, line)) {
     ++number;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream fields(line);
-    std::string leafText, subleafText, eax, ebx, ecx, edx, extra;
-    if (!(fields >> leafText)) continue;  // blank or comment line
+    std::string word;
+    if (!(fields >> word)) continue;  // blank or comment line
     if (IsProcessorHeading(line)) {
-      if (inProcessor) break;  // the first processor's leaves are the machine's
+      // The first processor's leaves are the machine's. Without a heading it
+      // is known by its leaf 0; other leaves above the first heading add to
+      // the processor below it.
+      if (inProcessor || listed.contains(0)) break;
       inProcessor = true;
       continue;
     }
     std::uint32_t leaf = 0, subleaf = 0;
     CpuidResult values;
-    bool ok = fields >> subleafText >> eax >> ebx >> ecx >> edx && !(fields >> extra) &&
-              !subleafText.empty() && subleafText.back() == ':' && ParseHex(leafText, leaf) &&
-              ParseHex(subleafText.substr(0, subleafText.size() - 1), subleaf) &&
-              ParseRegister(eax, "eax", values.eax) && ParseRegister(ebx, "ebx", values.ebx) &&
-              ParseRegister(ecx, "ecx", values.ecx) && ParseRegister(edx, "edx", values.edx);
-    if (!ok) {
+    if (!ParseLeafLine(line, leaf, subleaf, values)) {
       error = "line " + std::to_string(number) +
               ": expected \"leaf subleaf: eax=... ebx=... ecx=... edx=...\"";
       return false;
     }
-    if (subleaf == 0) leaves.emplace(leaf, values);  // the first listing of a leaf counts
+    if (subleaf == 0) listed.emplace(leaf, values);  // the first listing of a leaf counts
   }
-  if (leaves.find(0) == leaves.end()) {
+  if (!listed.contains(0)) {
     error = "leaf 0 is missing";
     return false;
   }
+  leaves.merge(listed);  // a leaf the caller already has keeps its values
   return true;
 }
 
